Reading or writing a large picture needs far more memory than the picture itself. On the way in and on the way out, a second interleaved copy of all its pixels lies in one buffer beside the separated planes. For a 10000 by 10000 picture with alpha in 16 bits, that copy alone takes 800 million bytes, so big scans can fail on machines that could hold the picture itself. The interleaved pixels should take a small, bounded amount of memory in both directions, whatever the picture's height. Pixels, written files and error messages must stay as they are.

ReadFrame and WriteFrame have the same weakness in mirror image. ReadFrame makes a Picture with its separate planes, then allocates `bytes` with `rowBytes * height` bytes, fills all of it from the component, and only then calls Separate to spread the samples over the planes. WriteFrame calls Interleave to build the whole interleaved picture first, and then hands it to the encoder. In both directions the picture is therefore held twice at the peak.

The calls to the component are already split. ReadFrame copies at most 512 MiB per CopyPixels call and WriteFrame passes at most 64 MiB per WritePixels call, with at least one row each time. That split only keeps the 32-bit byte counts in range, because every part still lies at its own offset in the one large buffer. The cause is that Separate and Interleave know no unit smaller than the whole picture: both loop up to `PixelCount(picture)`.

So the conversion has to happen band by band, inside the same loop that talks to the component. When reading, I copy a band of rows into a small buffer, separate it into the planes, and reuse the buffer for the next band. When writing, I interleave one band, give it to WritePixels, and overwrite it with the next. The planes remain the only place where the whole picture lies in these two functions.

I considered only lowering the 512 MiB limit in ReadFrame, but that would change nothing about the memory, since the buffer is sized from the height and not from the part. Converting one row at a time would need the smallest buffer, yet it would mean one CopyPixels call per row. A decoder may have to go back to the start of the data for a new call, as is probably the case with some interlaced files, so many tiny calls could become slow.

I therefore take 64 MiB, the limit that WriteFrame already uses, for both directions. Any picture whose interleaved pixels fit in 64 MiB is still read with a single CopyPixels call. Writing makes the same sequence of WritePixels calls as now, with the same row counts, so the encoder is fed exactly as before. Only reads of more than 64 MiB are divided more finely than today.

The two functions compute the row size and the division into parts separately at present, with the same arithmetic apart from the limit. I put the row size into RowBytesOf and the division into BandsOf, which returns the list of Band values from top to bottom. Each Band holds its topmost row and its number of rows. Both loops then run over that list, and the limit stands in one constant, kBandBytes.

The index arithmetic is where a mistake would be easy. There are now two positions for each pixel: its place in the buffer, counted from the start of the band, and its place in the planes, counted from the start of the picture. In Separate and Interleave, `i` counts within the band, while `first`, which is `band.row` times the picture's width, is added only when a plane is indexed. The `at` and `put` lambdas need no change, because they address the buffer alone.

Take the 10000 by 10000 picture in kAlpha16. A row takes 80000 bytes. Today ReadFrame allocates 800,000,000 bytes and fills them in two calls, of 6710 and 3290 rows. With the new lines, 67,108,864 divided by 80000 gives 838 rows per band, so the buffer takes 67,040,000 bytes. There are 12 bands, the last one starting at row 9218 with 782 rows.

The second band of that picture shows the two positions at work. It starts at row 838, so its first pixel is number 8,380,000 of the picture. Today the red sample of that pixel is read from byte 67,040,000 of the large buffer. Afterwards it is read from byte 0 of the band's buffer, and it still goes to `picture.colour[0][8380000]`.

A small picture shows that nothing moves in the ordinary case. At 3 by 2 pixels in kAlpha8, a row takes 12 bytes and there is one band of 2 rows, which starts at row 0. The buffer holds 24 bytes, as it does today, and red of pixel 5 lies at byte 22 with its alpha at 23. That example already stands in the comment in Separate, and it stays true as long as the comment says that pixels are counted from the start of the band.

The buffer is a vector declared outside the loop and resized for each band. The first band is never smaller than a later one, so the allocation happens once and the shorter last band only shrinks the size. Samples of an earlier band cannot leak into a later one: CopyPixels is told exactly the band's size, and Interleave writes every channel of every pixel that the resized buffer holds. A row wider than 64 MiB still makes a band of its own, because the row count is never allowed below 1, and in that case the buffer is as large as that row.

Errors keep their meaning. A failed CopyPixels still throws through Require with the text that the file is damaged or cut short, and a failed WritePixels still throws with the caller's complaint. The one difference in order is that some rows of a damaged file may already have been separated into the planes when the failure comes. The Picture is local to ReadFrame and is destroyed by the exception, so no caller can receive a half-filled one.

Interleave changes its shape from returning a vector to filling one that it is given. That is needed for the reuse of the buffer, since returning a new vector would allocate up to 64 MiB again for each band. Separate keeps its form and gains the band as a parameter. The choice between 8-bit and 16-bit samples is still made from `layout.depth`, now once per band, which costs nothing worth counting beside the pixels.

A test should write and read back a picture that crosses a band boundary, with samples that depend on both row and column so that a misplaced band shows. Grey in 8 bits at 8192 by 8193 is a convenient size: 8192 rows of 8192 bytes fill 64 MiB exactly, and the last row becomes a second band with `band.row` 8192 and one row. Written as PNG, it should come back sample for sample. A 16-bit colour picture with alpha of more than 64 MiB should be tested in the same way, because it covers the other sample size and the alpha plane, and a picture of a few pixels covers the single band.

@@ -87,6 +87,31 @@
     return layout.colours + (layout.hasAlpha ? 1 : 0);
 }
 
+// How many bytes a row takes in memory, with nothing between one row and the next.
+UINT RowBytesOf(const Layout& layout, UINT width) {
+    // For example, kAlpha16 at width 10000 has 4 channels of 2 bytes, so a row takes 80000.
+    return width * static_cast<UINT>(ChannelsOf(layout) * layout.depth / 8);
+}
+
+// Whole rows that go to or from the component in one call.
+struct Band {
+    UINT row;  // the topmost
+    UINT rows;
+};
+
+// The most bytes in a band, unless a single row takes more.
+constexpr UINT kBandBytes = 64u << 20;
+
+// The bands of a picture from top to bottom; none has more rows than the first.
+std::vector<Band> BandsOf(UINT rowBytes, UINT height) {
+    const UINT rowsAtOnce = std::max(1u, kBandBytes / rowBytes);
+    std::vector<Band> bands;
+    for (UINT row = 0; row < height; row += rowsAtOnce) {
+        bands.push_back({row, std::min(rowsAtOnce, height - row)});
+    }
+    return bands;
+}
+
 // Which channel of a pixel holds the given colour.
 int PlaceOf(const Layout& layout, int colour) {
     // With blue first, red (0) lies in place 2 and blue (2) in place 0; green stays at 1.
@@ -141,8 +166,10 @@
 }
 
 template <typename Sample>
-void Separate(const std::vector<std::uint8_t>& bytes, const Layout& layout, Picture& picture) {
+void Separate(const std::vector<std::uint8_t>& bytes, const Layout& layout, const Band& band,
+              Picture& picture) {
     const int channels = ChannelsOf(layout);
+    // The buffer holds the band alone, so its pixels are counted from the start of the band.
     // memcpy reads samples that need not be aligned in the byte buffer. For kAlpha8, red of pixel
     // 5 lies at byte (5 * 4 + 2) * 1 = 22 and its alpha at 23.
     const auto at = [&bytes, channels](std::size_t pixel, int channel) {
@@ -150,27 +177,33 @@
         std::memcpy(&sample, &bytes[(pixel * channels + channel) * sizeof sample], sizeof sample);
         return sample;
     };
-    for (std::size_t i = 0; i < PixelCount(picture); ++i) {
-        for (int c = 0; c < layout.colours; ++c) picture.colour[c][i] = at(i, PlaceOf(layout, c));
-        if (layout.hasAlpha) picture.alpha[i] = at(i, layout.colours);
+    // The planes hold the whole picture, so there the band begins at its first pixel.
+    const std::size_t first = static_cast<std::size_t>(band.row) * picture.width;
+    const std::size_t count = static_cast<std::size_t>(band.rows) * picture.width;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < layout.colours; ++c) picture.colour[c][first + i] = at(i, PlaceOf(layout, c));
+        if (layout.hasAlpha) picture.alpha[first + i] = at(i, layout.colours);
     }
 }
 
 template <typename Sample>
-std::vector<std::uint8_t> Interleave(const Picture& picture, const Layout& layout) {
+void Interleave(const Picture& picture, const Layout& layout, const Band& band,
+                std::vector<std::uint8_t>& bytes) {
     const int channels = ChannelsOf(layout);
-    std::vector<std::uint8_t> bytes(PixelCount(picture) * channels * sizeof(Sample));
+    const std::size_t first = static_cast<std::size_t>(band.row) * picture.width;
+    const std::size_t count = static_cast<std::size_t>(band.rows) * picture.width;
+    // Every byte is written below, so nothing of an earlier band stays in the buffer.
+    bytes.resize(count * channels * sizeof(Sample));
     const auto put = [&bytes, channels](std::size_t pixel, int channel, std::uint16_t value) {
         const auto sample = static_cast<Sample>(value);
         std::memcpy(&bytes[(pixel * channels + channel) * sizeof sample], &sample, sizeof sample);
     };
-    for (std::size_t i = 0; i < PixelCount(picture); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Writes the same places that Separate reads, so a picture is stored in the layout it
         // would be read back in.
-        for (int c = 0; c < layout.colours; ++c) put(i, PlaceOf(layout, c), picture.colour[c][i]);
-        if (layout.hasAlpha) put(i, layout.colours, picture.alpha[i]);
-    }
-    return bytes;
+        for (int c = 0; c < layout.colours; ++c) put(i, PlaceOf(layout, c), picture.colour[c][first + i]);
+        if (layout.hasAlpha) put(i, layout.colours, picture.alpha[first + i]);
+    }
 }
 
 void ReadProfile(IWICBitmapFrameDecode* frame, Picture& picture) {
@@ -228,24 +261,22 @@
     }
     Picture picture = MakePicture(static_cast<int>(width), static_cast<int>(height), layout.depth,
                                   layout.colours, layout.hasAlpha);
-    // For example, kAlpha16 at width 10000 has 4 channels of 2 bytes, so rowBytes is 80000.
-    const UINT rowBytes = width * static_cast<UINT>(ChannelsOf(layout) * layout.depth / 8);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * height);
-    // Some 500 MB at a time at most, since the component counts in 32 bits.
-    const UINT rowsAtOnce = std::max(1u, (512u << 20) / rowBytes);
-    for (UINT row = 0; row < height; row += rowsAtOnce) {
-        const UINT rows = std::min(rowsAtOnce, height - row);
-        // Each part is a band of whole rows, copied to the band's offset in the single buffer for
-        // the whole picture.
-        const WICRect part{0, static_cast<INT>(row), static_cast<INT>(width), static_cast<INT>(rows)};
-        Require(source->CopyPixels(&part, rowBytes, rowBytes * rows,
-                                   &bytes[static_cast<std::size_t>(row) * rowBytes]),
+    const UINT rowBytes = RowBytesOf(layout, width);
+    // Each band goes into the planes before the next one takes its place in the buffer, so the
+    // whole picture never lies in memory twice.
+    std::vector<std::uint8_t> bytes;
+    for (const Band& band : BandsOf(rowBytes, height)) {
+        const UINT size = rowBytes * band.rows;
+        bytes.resize(size);
+        const WICRect part{0, static_cast<INT>(band.row), static_cast<INT>(width),
+                           static_cast<INT>(band.rows)};
+        Require(source->CopyPixels(&part, rowBytes, size, bytes.data()),
                 name + ": is damaged or cut short");
-    }
-    if (layout.depth == 8) {
-        Separate<std::uint8_t>(bytes, layout, picture);
-    } else {
-        Separate<std::uint16_t>(bytes, layout, picture);
+        if (layout.depth == 8) {
+            Separate<std::uint8_t>(bytes, layout, band, picture);
+        } else {
+            Separate<std::uint16_t>(bytes, layout, band, picture);
+        }
     }
     return picture;
 }
@@ -314,16 +345,16 @@
     }
     // Without a profile there is nothing to lose, so this counts as true.
     const bool hasProfile = picture.profile.empty() || WriteProfile(frame, picture);
-    std::vector<std::uint8_t> bytes = layout.depth == 8 ? Interleave<std::uint8_t>(picture, layout)
-                                                        : Interleave<std::uint16_t>(picture, layout);
-    const UINT rowBytes = static_cast<UINT>(picture.width * ChannelsOf(layout) * layout.depth / 8);
-    // Pixels are written in bands of at most 64 MiB, with at least one row in each band.
-    const UINT rowsAtOnce = std::max(1u, (64u << 20) / rowBytes), height = static_cast<UINT>(picture.height);
-    for (UINT row = 0; row < height; row += rowsAtOnce) {
-        const UINT rows = std::min(rowsAtOnce, height - row);
-        Require(frame->WritePixels(rows, rowBytes, rowBytes * rows,
-                                   &bytes[static_cast<std::size_t>(row) * rowBytes]),
-                complaint);
+    const UINT rowBytes = RowBytesOf(layout, static_cast<UINT>(picture.width));
+    // One buffer serves all bands in turn, as in ReadFrame.
+    std::vector<std::uint8_t> bytes;
+    for (const Band& band : BandsOf(rowBytes, static_cast<UINT>(picture.height))) {
+        if (layout.depth == 8) {
+            Interleave<std::uint8_t>(picture, layout, band, bytes);
+        } else {
+            Interleave<std::uint16_t>(picture, layout, band, bytes);
+        }
+        Require(frame->WritePixels(band.rows, rowBytes, rowBytes * band.rows, bytes.data()), complaint);
     }
     Require(frame->Commit(), complaint);
     return hasProfile;
